The discovery tests check `searchPorts`, which returns names only and prints a line for each descriptor of a rejected port. They never check `listBoardPorts`, the silent listing that also gives each board's USB bus and address. A re-plug keeps the port name, so a regression in the address would go unnoticed here. Please cover the silent listing: which ports it returns and in what order, its silence, an empty listing as against a failed one, a re-plug with and without an open port, a port that refuses to open, and the console description of a port.

The discovery tests look at the ports through `searchPorts`. It returns a `QStringList`, so all that a test can compare is names and their order. The link also offers `listBoardPorts`, which returns `BoardPort` entries with a name, a USB bus and a USB address, and which is declared to work without the console lines of `searchPorts`. Nothing in this file calls it, so its behaviour is not pinned down here.

The gap matters because of what the two answers can express. `AnUnpluggedBoardIsNotListed` unplugs a board, plugs it in again and expects `/dev/ttyACM0`. A board that never left would give the same name. The declaration of `BoardPort` says that it exists for exactly this case: a re-plug between two looks leaves the name and gives the device a new address.

With example values, a fresh `SimulatedBoard` sits at address 7 and `boardPort` puts it on bus 1. Under the present lines, the search after the re-plug gives the list `/dev/ttyACM0`, and that is all the test can see. Under the new lines, the first silent listing must be one entry with `/dev/ttyACM0`, bus 1 and address 7. The listing after the re-plug must carry the same name with the address the board has by then, and the two lists must differ.

I prefer to extend the existing tests where they already build the right ports, and to write new ones only for situations that no test sets up. `OnlyTheExactManufacturerStringIsTheBoard` already has six ports with near misses and two boards in an unsorted order. Repeating that arrangement elsewhere would duplicate a long list, and the two copies could drift apart. One more expectation beside the check of `found` shows that both listings apply the same rule and keep the same order.

Silence is part of the contract, so it deserves a check every time the listing succeeds. In the six-port test, `searchPorts` writes 16 lines for the four rejected ports. A caller that looks at the ports repeatedly would fill the console with them. I therefore put the call, the check that no line is written and the check that the optional holds a value into one helper, `silentListing`, which returns the plain list. Each test then states just the ports it expects.

The helper uses `EXPECT_` checks instead of `ASSERT_` ones because it returns a value, and a fatal assertion is allowed only in a function returning `void`. If the listing fails, the helper records the failure and hands back an empty list, so the caller never dereferences an empty optional. Where a test goes on to call `first()`, it checks the size or the whole list with a fatal assertion beforehand.

A second helper, `entryOf`, builds the expected entry from the board itself. I do not want to write the address after a re-plug as a number, because `SimulatedBoard` promises a new address and not a particular one. Reading `usbAddress()` from the board keeps the expectation exact without depending on how the next address is chosen. The separate inequality check is still needed, since comparing with the board's own address would also pass if that address never moved.

An empty result and a failed one must stay distinct. `listBoardPorts` is declared to return `nullopt` when the ports could not be listed, and a caller that took this for an empty list would conclude that the board had been unplugged. The in-process backend built from an empty `QList<FakePort>` covers the first case, and `silentListing` insists there that the optional has a value.

For the second case I need a backend whose listing fails, and none of the factories declared for the in-process backend offers that. `SerialPortBackend` has just three pure virtual functions, so a small test class that returns `std::nullopt` from `listPortNames` is enough. I check nothing more than the missing value for it. Whether a failed listing should write something to the console is not settled by the declaration as clearly, so I leave that out of the test.

The denied port is a useful edge case. `OpenFailureIsLoggedAndRemembered` gives a board's port an `EACCES` error on opening. A listing reads descriptors and does not need access to the device, so the port should still appear. The remembered error should also survive, because only a good open is declared to clear it. If a listing ever started to open ports, the first check would probably catch it, and the second guards the error that a user interface would want to show.

The situation closest to real use is a listing made while the link holds an open port. Looking must not disturb the conversation, so after the first listing the board must have received no frame, `portNameStr` must still be `/dev/ttyACM0`, and `requisitaTipoDeEntrada` must still answer `D`. After that I unplug and re-plug the board without closing the link, which is what a loose cable does.

At that point the name is listed again, yet `SimulatedBoard` says that a port opened before the re-plug is dead for good. The test expects the same name with another address, and then `ERROR` from the command. This shows why the address matters: the name alone would suggest that the open port is still usable. Closing the link and connecting afresh must bring back the answer `D`. I compare only the reply and not the console lines, because the exact wording on a dead port is not the subject here.

`describeBoardPort` belongs with the listing, since it turns one of its entries into console text. Its declared form is `/dev/ttyACM0 (USB 1:7)`. I use `/dev/ttyACM3` on bus 3 for the check, so that a bus fixed at 1 or a swap of bus and address would be visible: the expected text is `/dev/ttyACM3 (USB 3:7)`. I do not test a description without a bus or an address, because the declaration gives no text for that.

Every existing expectation stays as it is, including the comparison of the 16 lines. The opening comment of the file needs a few words about the silent listing, and `<memory>` and `<optional>` become direct includes because the new backend class names types from both. The checks rest on the declared behaviour of the link and of the simulated board, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,8 @@
-// Tests finding the board's port, opening and closing it, and its device name.
+// Tests finding the board's port, by the search and by the silent listing, opening and closing it,
+// and its device name.
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "link_fixture.h"
 
@@ -11,6 +14,30 @@
 FakePort usbPort(const QString& name, const QByteArray& manufacturer) {
     return FakePort{name, manufacturer, QByteArray("Conversor"), 0x1A86, 0x7523, nullptr, {}};
 }
+
+// The entry expected for a board's port, at the USB address that the board has now.
+BoardPort entryOf(const QString& name, const SimulatedBoard& board, int bus = 1) {
+    return BoardPort{name, bus, board.usbAddress()};
+}
+
+// What listBoardPorts gives. A listing that fails or writes to the console fails the test.
+QList<BoardPort> silentListing(SerialManagement& link) {
+    std::optional<QList<BoardPort>> listed;
+    const QStringList lines = consoleLinesOf([&] { listed = link.listBoardPorts(); });
+    EXPECT_EQ(lines, QStringList{});
+    EXPECT_TRUE(listed.has_value());
+    return listed.value_or(QList<BoardPort>{});
+}
+
+// A backend that cannot list its ports, which is not the same as having none.
+class UnlistableBackend : public SerialPortBackend {
+  public:
+    std::optional<QStringList> listPortNames() override { return std::nullopt; }
+    std::unique_ptr<SerialPortHandle> portByName(const QString& /*name*/) override {
+        return nullptr;
+    }
+    PortError lastError() override { return PortError{QStringLiteral("Listing failed"), -1}; }
+};
 
 class DiscoveryTest : public ::testing::Test {
   protected:
@@ -43,6 +70,11 @@
     // The result keeps the order in which the backend lists the ports, so ttyACM1 stays ahead of
     // ttyACM0; nothing is sorted.
     EXPECT_EQ(found, (QStringList{"/dev/ttyACM1", "/dev/ttyACM0"}));
+    // The silent listing finds the same ports in the same order, and rejects the others without a
+    // line.
+    EXPECT_EQ(silentListing(link),
+              (QList<BoardPort>{entryOf(QStringLiteral("/dev/ttyACM1"), *board),
+                                entryOf(QStringLiteral("/dev/ttyACM0"), *second)}));
     // The four rejected ports print four lines apiece, 16 in total, and the two boards print none.
     // Absent descriptors show as null, and the byte E1 is decoded as Latin-1 to á.
     EXPECT_EQ(lines, (QStringList{
@@ -71,6 +103,14 @@
     QStringList found{"not cleared"};
     EXPECT_TRUE(consoleLinesOf([&] { found = link.searchPorts(); }).isEmpty());
     EXPECT_TRUE(found.isEmpty());
+    // The helper also checks that the listing succeeded: no ports is an answer, not a failure.
+    EXPECT_TRUE(silentListing(link).isEmpty());
+}
+
+// A caller that took a failed listing for an empty one would believe the board unplugged.
+TEST_F(DiscoveryTest, AFailedListingIsNotAnEmptyOne) {
+    SerialManagement link(std::make_shared<UnlistableBackend>(), kTestReplyTimeoutMs);
+    EXPECT_FALSE(link.listBoardPorts().has_value());
 }
 
 TEST_F(DiscoveryTest, AnUnpluggedBoardIsNotListed) {
@@ -78,10 +118,31 @@
     SerialManagement link(makeInProcessBackend(board), kTestReplyTimeoutMs);
     // The same link searches before and after the re-plug, which shows that the ports are listed
     // afresh instead of being remembered.
+    const QString name = QStringLiteral("/dev/ttyACM0");
+    const QList<BoardPort> before = silentListing(link);
+    EXPECT_EQ(before, QList<BoardPort>{entryOf(name, *board)});
     board->setPluggedIn(false);
     EXPECT_TRUE(link.searchPorts().isEmpty());
+    EXPECT_TRUE(silentListing(link).isEmpty());
     board->setPluggedIn(true);
     EXPECT_EQ(link.searchPorts(), QStringList{"/dev/ttyACM0"});
+    // The name is the same as before, so the new USB address alone tells of the re-plug.
+    const QList<BoardPort> after = silentListing(link);
+    EXPECT_EQ(after, QList<BoardPort>{entryOf(name, *board)});
+    EXPECT_NE(after, before);
+}
+
+TEST_F(DiscoveryTest, ADescriptionGivesTheNameTheBusAndTheAddress) {
+    const auto board = std::make_shared<SimulatedBoard>();
+    // A bus other than the usual 1, so that a fixed number or a swap with the address would show.
+    FakePort port = boardPort(board, {QStringLiteral("/dev/ttyACM3")});
+    port.usbBus = 3;
+    SerialManagement link(makeInProcessBackend({port}), kTestReplyTimeoutMs);
+
+    const QList<BoardPort> listed = silentListing(link);
+    // Ends the test on a mismatch, because first() on an empty list is undefined.
+    ASSERT_EQ(listed, QList<BoardPort>{entryOf(port.portName, *board, 3)});
+    EXPECT_EQ(describeBoardPort(listed.first()), "/dev/ttyACM3 (USB 3:7)");
 }
 
 TEST_F(DiscoveryTest, OpenFailureIsLoggedAndRemembered) {
@@ -97,6 +158,10 @@
     EXPECT_EQ(lines, QStringList{"Failed opening the port: Permission denied (code 13)"});
     ASSERT_TRUE(link.lastOpenError().has_value());
     EXPECT_TRUE(link.lastOpenError()->permissionDenied);
+    // A port that refuses to open is still listed, and listing it does not clear the error, which
+    // only a good open does.
+    EXPECT_EQ(silentListing(link), QList<BoardPort>{entryOf(denied.portName, *denied.board)});
+    EXPECT_TRUE(link.lastOpenError().has_value());
     // A failed open leaves no usable port, so a later command returns the error text instead of a
     // reply.
     EXPECT_EQ(link.sendCommand(ComandosUART::requisitaTipoDeEntrada), "ERROR");
@@ -151,6 +216,30 @@
     EXPECT_EQ(link.lastCommandFailure(), CommandFailure::portGone);
 }
 
+// The name comes back with the board, but the port opened before the re-plug does not.
+TEST_F(LinkTest, TheListingTellsOfAReplugUnderAnOpenPort) {
+    connect();
+    const QList<BoardPort> before = silentListing(link);
+    // Listing sends nothing to the board and leaves the open port usable.
+    EXPECT_TRUE(board->receivedFrames().isEmpty());
+    EXPECT_EQ(link.portNameStr(), "/dev/ttyACM0");
+    EXPECT_EQ(link.sendCommand(ComandosUART::requisitaTipoDeEntrada), "D");
+
+    board->setPluggedIn(false);
+    board->setPluggedIn(true);
+    const QList<BoardPort> after = silentListing(link);
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().name, before.first().name);
+    EXPECT_NE(after.first().usbAddress, before.first().usbAddress);
+    EXPECT_EQ(link.sendCommand(ComandosUART::requisitaTipoDeEntrada), "ERROR");
+
+    // Opening the listed port afresh reaches the board again.
+    link.closePort();
+    connect();
+    EXPECT_EQ(link.sendCommand(ComandosUART::requisitaTipoDeEntrada), "D");
+}
+
 TEST_F(LinkTest, DeviceNameIsTheUsbProductOrPlacaSemNome) {
     EXPECT_EQ(link.getDeviceName(), "Placa sem nome");
     connect();
